The ruler's popup is kept and reopened on whichever ruler the user picks, but the tests never open one popup on two rulers. Cover that case with the rulers standing apart: the second ruler's settings show, and a kind choice leaves the first ruler alone.

The popups are made once per class and kept for the program's life, so in ordinary use a single RulerPopup is handed one shell after another through setCurrentEquipmentShell. A popup that kept its first shell, or failed to reload its records, would still look correct when opened on a single ruler. The mistake only shows when the same popup is opened on a second ruler whose settings differ from the first.

The fixture also needs a small option for this. At present place() always sets footholdGlobalPoint to 600, 600, so two rulers would be asked for at the same spot. I give place() an optional point that defaults to 600, 600, so a call with just the item asks for the same placement as before, and the second ruler can be asked for at 600, 400. Setting the shell's position after placement would also work, but it would bypass the placement that addEquipmentShell does. A second helper would only repeat the options that place() already fills in.

The values have to tell the rulers apart. The first ruler gets kind 1 with pass-through off, while the second gets kind 2 and keeps its default pass-through, which is on. After opening on the first and then the second, selectedIndex must read 2 and def must be true; a popup still holding the first ruler's settings would give 1 and false. The kind row then reports 0, which is neither ruler's current kind. The second ruler must become 0, while the first stays at kind 1 with pass-through off. If the report went to the first ruler instead, its type would be 0 and the second's would still be 2, so both checks would fail.

I use the ruler rather than the caliper because it has two settings to compare and no moving parts joined to it. The caliper popup probably follows the same pattern, but this case does not establish that. I change only the kind through the popup, since one report is enough to show which ruler receives it. The checks read type and can_through() directly, so a failure names the setting that went wrong.

@@ -24,9 +24,10 @@
 class InstrumentPopupsTest : public popup_test::PopupFixture {
  protected:
   template <class T>
-  std::shared_ptr<physics::EquipmentShell> place(const std::shared_ptr<T>& item) {
+  std::shared_ptr<physics::EquipmentShell> place(
+      const std::shared_ptr<T>& item, platform::display::Point at = platform::display::Point{600, 600}) {
     physics::BenchScene::AddOptions o;
-    o.footholdGlobalPoint = platform::display::Point{600, 600};
+    o.footholdGlobalPoint = at;
     o.isCreateNew = true;
     return physics::BenchScene::addEquipmentShell(*bench, item, o);
   }
@@ -98,4 +99,26 @@
   EXPECT_TRUE(ruler->can_through());
 }
 
+// One popup serves every ruler in turn, so opening it on another must leave the first behind.
+TEST_F(InstrumentPopupsTest, RulerPopupMovesToTheNextRuler) {
+  auto first = mech::Ruler::create();
+  auto firstShell = place(first);
+  auto second = mech::Ruler::create();
+  auto secondShell = place(second, platform::display::Point{600, 400});
+  first->setselectedIndex(1);
+  first->set_can_through(false);
+  second->setselectedIndex(2);
+  auto popup = mech::RulerPopup::create();
+  stage->addChild(popup);
+  tick(0);
+  popup->setCurrentEquipmentShell(firstShell);
+  popup->setCurrentEquipmentShell(secondShell);
+  EXPECT_EQ(popup->records()[0]["selectedIndex"].toInt(), 2);
+  EXPECT_TRUE(popup->records()[1]["def"].toBool());
+  report(*popup, 0, "textLeft", "selected", 0);
+  EXPECT_EQ(second->type, 0);
+  EXPECT_EQ(first->type, 1) << "the ruler shown before keeps its kind";
+  EXPECT_FALSE(first->can_through());
+}
+
 }  // namespace
